The steps that bind the standard dunder names run the module's failure path themselves at each of their error returns, while the one-time preparation just returns -1 and leaves that to the exec entry point. So the rule that an error passes through Body::fail exactly once depends on remembering which callee has already done it, and a new standard step can easily get it wrong. The standard steps should report errors the way preparation does, with the entry point handling their failure in one place. Import results, exceptions, tracebacks and the contract for module statements must stay the same.

The exec entry point has two conventions for a failing callee. When `prepare` returns -1, the entry point calls `body.fail()` and returns 1. When `standard_steps` returns -1, the entry point must not call it, because that function has already done so at the return that failed. There are eleven such returns in `standard_steps`, from the `__name__` lookup to the final bind of `__cached__`. The comment above the last check in the entry point exists mainly to warn about this difference.

Nothing is broken today, since every one of the eleven returns does call `body.fail()`. The weakness is that the exactly-once rule is spread over all of them. If someone adds a step and writes a plain `return -1`, the failure path is skipped without any compiler complaint: no traceback entry and, going by the contract of `fail`, the module's name stays in `sys.modules`. If someone instead makes the entry point treat both callees like `prepare`, the path runs twice. Both mistakes are easy to make, because the neighbouring helpers return a plain -1.

I want `standard_steps` to follow the convention of `prepare`: return -1 with the exception set, and let the entry point call `body.fail()` once for it. The alternative is to convert the module statements as well, so that the entry point owns every failure. That does not work from here. `ModuleSpec::statements` is documented as returning -1 after `Body::fail`, and the statements in clipgate and sealmark do call `body.fail()` themselves. Handling them in the entry point would run the path twice, so the combined condition has to be split: `standard_steps` gets the same treatment as `prepare`, and the statements keep a bare return of 1.

With the failure call gone, several returns in a row become identical, so the steps can be joined with `||`, as clipgate already does for its own binds. The binds of `__spec__`, `__doc__` and `__file__` form one condition, and the two attribute settings on line 1 form another. Evaluation is left to right and stops at the first failure, so the order stays as it is, and `spec.doc()` is still not called when binding `__spec__` has failed. The last step can return the result of `bind` directly, because `bind` gives 0 or -1.

The traceback needs a closer look, since `body.fail()` now runs after `standard_steps` has returned. The line is recorded through `body.at_line(1)` on the `Body`, which belongs to the entry point, so it survives the return. That call has to stay between the two groups: a failure before it must not gain a module frame entry, and a failure after it must still name line 1. The other difference is that `name_ref` is released before the failure path runs instead of after it. This should be harmless, because it is only an extra reference to a name that the namespace normally holds too.

Take a bound `__spec__` object that refuses the attribute `origin` with an AttributeError. Under the present lines, `set_spec_attr` returns -1, `standard_steps` calls `body.fail()` and returns -1, and the entry point returns 1. Under the new lines, `standard_steps` returns -1 straight away, and the entry point calls `body.fail()` and returns 1. In both cases the failure path runs once, at line 1, with the same AttributeError pending.

On the successful path nothing moves. For a `__name__` of "pkg.sub.mod", `dot` is 7 and `__package__` becomes "pkg.sub", before and after. For a name without a dot, `dot` is -1 and `__package__` is left alone. Only the value -2 counts as an error, and that check now returns a plain -1.

The opening comment has to change too, because it says the failure path may run in the step that failed, which will be true only of the module's own statements. A test should pin down a spec that rejects `origin`: the import raises that same exception, the traceback has a single module entry at line 1, and the name is gone from `sys.modules`. A second test with a failing module statement would guard against the path running twice.

@@ -3,8 +3,9 @@
  * point records the module in the shared State, prepares the constants once per process, binds the
  * standard dunder names and then hands over to the module's own statements. Body carries the
  * namespace and the current line through these steps. Errors after its construction go through
- * Body::fail exactly once, either in the step that failed or in the entry point, before status 1
- * is returned.
+ * Body::fail exactly once before status 1 is returned: the module's own statements call it
+ * themselves, and the entry point calls it for the steps before them, which only return -1 with
+ * the exception set.
  */
 #include "frame.h"
 
@@ -98,6 +99,8 @@
     return PyObject_SetAttr(spec, attr, value);
 }
 
+// Binds the standard dunder names and completes the import spec. 0, or -1 with an exception set;
+// like prepare, it leaves Body::fail to the entry point. The line it failed at stays in the Body.
 int standard_steps(const ModuleSpec &spec, Body &body)
 {
     State &state = body.state();
@@ -105,7 +108,7 @@
 
     PyObject *name;
     if (PyDict_GetItemRef(ns, names.name, &name) < 0)
-        return body.fail();
+        return -1;
     Ref name_ref(name);
     if (name && PyUnicode_Check(name)) {
         // Direction -1 searches from the right: "pkg.sub.mod" finds the dot at 7 and binds
@@ -113,33 +116,28 @@
         // alone; -2 is an error.
         Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), -1);
         if (dot == -2)
-            return body.fail();
+            return -1;
         if (dot >= 0 && body.bind(names.package, PyUnicode_Substring(name, 0, dot)) < 0)
-            return body.fail();
+            return -1;
     }
 
     int has_builtins = PyDict_Contains(ns, names.builtins);
     if (has_builtins < 0)
-        return body.fail();
+        return -1;
     if (!has_builtins && body.bind(names.builtins, Py_NewRef(state.builtins)) < 0)
-        return body.fail();
-
-    if (body.bind(names.spec, import_spec(body.module(), ns)) < 0)
-        return body.fail();
-    if (body.bind(names.doc, Py_NewRef(spec.doc())) < 0)
-        return body.fail();
-    if (body.bind(names.file, Py_NewRef(state.source_path)) < 0)
-        return body.fail();
+        return -1;
+
+    if (body.bind(names.spec, import_spec(body.module(), ns)) < 0 ||
+        body.bind(names.doc, Py_NewRef(spec.doc())) < 0 ||
+        body.bind(names.file, Py_NewRef(state.source_path)) < 0)
+        return -1;
 
     body.at_line(1);
-    if (set_spec_attr(state, names.origin, state.source_path) < 0)
-        return body.fail();
-    if (set_spec_attr(state, names.has_location, Py_True) < 0)
-        return body.fail();
-
-    if (body.bind(names.cached, Py_NewRef(Py_None)) < 0)
-        return body.fail();
-    return 0;
+    if (set_spec_attr(state, names.origin, state.source_path) < 0 ||
+        set_spec_attr(state, names.has_location, Py_True) < 0)
+        return -1;
+
+    return body.bind(names.cached, Py_NewRef(Py_None));
 }
 
 }  // namespace
@@ -231,11 +229,11 @@
             return body.fail(), 1;
         state.prepared = true;
     }
-    // Both callees have already gone through Body::fail when they return -1, so it is not called
-    // again here.
-    if (standard_steps(spec, body) < 0 || spec.statements(body) < 0)
-        return 1;
-    return 0;
+    if (standard_steps(spec, body) < 0)
+        return body.fail(), 1;
+    // The module's statements have already gone through Body::fail when they return -1, so it is
+    // not called again here.
+    return spec.statements(body) < 0 ? 1 : 0;
 }
 
 PyObject *source_path_for(const void *addr, const char *short_name)
